What the code knows about a Paradox field type is spread over three hand-kept lists: the name in typeName(), the yes or no in isText(), and the conversion in text(). A comment asks that the last two agree, but nothing enforces it. A type added to only one of them still compiles, and then either throws for its non-null values or misses the null check. Please have each known type described once, with its name, its text capability and its conversion following from that description. Type names, converted values and error messages must stay as they are.

Three switches over the same pxlib type numbers carry the knowledge about field types. typeName() maps seventeen of them to words, isText() lists the twelve that can be given as text, and text() has a case for each of those twelve. The comment above isText() says outright that it must agree with the cases in text(), and it describes what goes wrong when it does not. A rule that lives only in a comment is what I want to replace with structure.

The two failures in that comment are real consequences of the present lines. If a type is listed in isText() but has no case in text(), a non-null value falls to the default case and throws "which holds no text", although isText() has just promised the opposite. If a fixed-size type has a case in text() but is absent from isText(), the condition fixedSize && field.isText() is false, so the isNull() check is skipped and a null is converted like any stored value. Neither mistake stops the build, because every one of these switches has a default.

The answer is one table, fieldTypes, with a row per type: pxlib's number, the name for messages, and a Conversion. typeName() reads the name from the row, isText() asks whether the conversion is something other than NoText, and text() switches on the conversion. The yes or no is then no longer written down anywhere; it follows from the row.

The switch in text() could stay on field.type, with only the names and the yes or no moved into a table. That would leave the very pair that must agree in two places, so it would solve the lesser half of the problem. Function pointers in the rows would go further, but the cases call failAt() and pxlibSays(), which are private members of Table. Free functions could not call them without a change to the class declaration, and the aim does not need that.

Switching on an enum class brings a second gain. With no default in text(), a compiler that warns about unhandled enumerators points at any Conversion that has no case. Whether the build turns that warning on still has to be checked. Even without it, an unhandled conversion leaves the switch and reaches failAt(), so it throws rather than returning something arbitrary.

That last point decides the shape of the end of text(). The enum has a fixed underlying type, so a compiler must assume that values outside the enumerators exist, and it would complain of a path that returns nothing. I therefore let NoText break out of the switch and put the failAt() call after it. Since failAt() does not return, the function needs no dummy value, as was already so with the default case.

The enumerators name conversions, not types, because several types share one. pxfMemoBLOb and pxfFmtMemoBLOb both map to Memo, pxfLong and pxfAutoInc to Long, pxfNumber and pxfCurrency to Double. These are the same groupings as the doubled case labels that text() has today. The names still differ per row, so a currency field is still called "money" and a formatted memo keeps its own name.

A table has one weakness that a switch lacks. Two equal case labels do not compile, whereas a second row for the same number would be silently ignored, because the lookup returns the first match. I close that with a constexpr function and a static_assert that compares the rows pairwise. Its cost falls at compile time only.

Numbers without a row need care, since typeName() gives them today as "unknown (%1)". findFieldType() returns a null pointer for them, typeName() then builds the same text, and conversionOf() answers NoText. For example, type 42 gives "unknown (42)" and isText() gives false, under the present lines and under the new ones.

The null check must keep its exact scope. Today it covers fields that are neither alpha nor memo and for which isText() is true. In terms of conversions this is everything except Alpha, Memo and NoText. A pxfShort field whose bytes are all zero gives empty text before and after. A pxfBCD field whose bytes are all zero must still not count as null: isText() is false for it today, so it reaches the default case and throws "is a BCD field, which holds no text." Under the new lines it has the conversion NoText, skips the check, breaks out of the switch and throws the same message.

A pxfAutoInc field holding 7 shows an ordinary value. Today it takes the label shared with pxfLong, reads a long through PX_get_data_long() and returns "7". With the table its row says Conversion::Long, and the same body runs. I leave the bodies of the converting cases alone and change only their labels, so the range checks and formats in them are not at stake.

The lookup is a linear search through seventeen rows, done once per converted value, where a switch may compile to a jump. These are a few integer comparisons beside a call into pxlib and the construction of a QString, so I expect no difference worth measuring. An array indexed by the type number would save them, but it would need filler rows for the gaps in pxlib's numbering and would depend on the order of the rows.

Callers see the same interface. The program's database tool puts typeName() in its messages and asks isText() before it takes a field, and a test compares the name of one field with "timestamp". All of that gets the same answers, because the names are copied over letter for letter. They are plain ASCII, so QString::fromLatin1() gives the same strings as the literals did.

A test should pin down the mapping through Field itself, which needs no table file: build a Field with each of the seventeen type numbers, then compare typeName() and isText() with the expected name and answer, and add one number without a row, such as 42. The conversions need a real table. A record with null and non-null values of the fixed-size types, together with a binary field whose bytes are zeros, would cover the null check and the refusal after the switch.

@@ -34,6 +34,76 @@
 // milliseconds stay exact.
 constexpr double msPerDay = 86400000.0;
 
+// What text() makes of a field's bytes. Its switch has a case for each of these and no default, so
+// that a compiler that warns of unhandled enumerators points at a conversion without a case.
+enum class Conversion {
+    NoText, // binary: text() refuses the field
+    Alpha,
+    Memo,
+    Date,
+    Time,
+    Timestamp,
+    Short,
+    Long,
+    Double,
+    Logical,
+};
+
+struct FieldType {
+    int type;         // pxlib's number
+    const char* name; // for messages, in Latin-1
+    Conversion conversion;
+};
+
+// All that is known of each field type. typeName(), isText() and text() go by this table, so a new
+// type needs a row here, and a case in text() only when no present conversion suits it.
+constexpr FieldType fieldTypes[] = {
+    {pxfAlpha, "alpha", Conversion::Alpha},
+    {pxfDate, "date", Conversion::Date},
+    {pxfShort, "short number", Conversion::Short},
+    {pxfLong, "long integer", Conversion::Long},
+    {pxfCurrency, "money", Conversion::Double},
+    {pxfNumber, "number", Conversion::Double},
+    {pxfLogical, "logical", Conversion::Logical},
+    {pxfMemoBLOb, "memo", Conversion::Memo},
+    {pxfBLOb, "binary", Conversion::NoText},
+    {pxfFmtMemoBLOb, "formatted memo", Conversion::Memo},
+    {pxfOLE, "OLE", Conversion::NoText},
+    {pxfGraphic, "graphic", Conversion::NoText},
+    {pxfTime, "time", Conversion::Time},
+    {pxfTimestamp, "timestamp", Conversion::Timestamp},
+    {pxfAutoInc, "autoincrement", Conversion::Long},
+    {pxfBCD, "BCD", Conversion::NoText},
+    {pxfBytes, "bytes", Conversion::NoText},
+};
+
+// findFieldType() stops at the first match, so a second row for a type would go unnoticed.
+constexpr bool eachTypeOnce()
+{
+    for (const FieldType& one : fieldTypes)
+        for (const FieldType& other : fieldTypes)
+            if (&one != &other && one.type == other.type)
+                return false;
+    return true;
+}
+static_assert(eachTypeOnce(), "a field type has two rows in fieldTypes");
+
+// Gives a null pointer for a type that has no row.
+const FieldType* findFieldType(int type)
+{
+    for (const FieldType& known : fieldTypes)
+        if (known.type == type)
+            return &known;
+    return nullptr;
+}
+
+// A type that has no row cannot be given as text.
+Conversion conversionOf(int type)
+{
+    const FieldType* known = findFieldType(type);
+    return known ? known->conversion : Conversion::NoText;
+}
+
 // Frees what pxlib allocated and handed over.
 class PxText
 {
@@ -82,72 +152,18 @@
 
 } // namespace
 
-// text() puts this name in its message for a field that holds no text; a type not listed here
-// shows its number, such as "unknown (42)".
+// text() puts this name in its message for a field that holds no text; a type without a row in
+// fieldTypes shows its number, such as "unknown (42)".
 QString Field::typeName() const
 {
-    switch (type) {
-    case pxfAlpha:
-        return QStringLiteral("alpha");
-    case pxfDate:
-        return QStringLiteral("date");
-    case pxfShort:
-        return QStringLiteral("short number");
-    case pxfLong:
-        return QStringLiteral("long integer");
-    case pxfCurrency:
-        return QStringLiteral("money");
-    case pxfNumber:
-        return QStringLiteral("number");
-    case pxfLogical:
-        return QStringLiteral("logical");
-    case pxfMemoBLOb:
-        return QStringLiteral("memo");
-    case pxfBLOb:
-        return QStringLiteral("binary");
-    case pxfFmtMemoBLOb:
-        return QStringLiteral("formatted memo");
-    case pxfOLE:
-        return QStringLiteral("OLE");
-    case pxfGraphic:
-        return QStringLiteral("graphic");
-    case pxfTime:
-        return QStringLiteral("time");
-    case pxfTimestamp:
-        return QStringLiteral("timestamp");
-    case pxfAutoInc:
-        return QStringLiteral("autoincrement");
-    case pxfBCD:
-        return QStringLiteral("BCD");
-    case pxfBytes:
-        return QStringLiteral("bytes");
-    default:
-        return QStringLiteral("unknown (%1)").arg(type);
-    }
-}
-
-// Must agree with the cases in text(): a type listed here without a case there would throw for its
-// non-null values, and a fixed-size type with a case but not listed here would miss the null
-// check.
+    const FieldType* known = findFieldType(type);
+    return known ? QString::fromLatin1(known->name) : QStringLiteral("unknown (%1)").arg(type);
+}
+
+// Follows from the conversion that text() uses for the type, so there is no second list to keep.
 bool Field::isText() const
 {
-    switch (type) {
-    case pxfAlpha:
-    case pxfDate:
-    case pxfShort:
-    case pxfLong:
-    case pxfCurrency:
-    case pxfNumber:
-    case pxfLogical:
-    case pxfMemoBLOb:
-    case pxfFmtMemoBLOb:
-    case pxfTime:
-    case pxfTimestamp:
-    case pxfAutoInc:
-        return true;
-    default:
-        return false;
-    }
+    return conversionOf(type) != Conversion::NoText;
 }
 
 // Runs when m_doc goes, also when the constructor throws after opening the document: ~Table() is
@@ -442,13 +458,15 @@
 QString Table::text(int index, const Field& field, char* data)
 {
     pxdoc_t* doc = m_doc.get();
+    const Conversion conversion = conversionOf(field.type);
     // Alpha and memo fields tell their empty values in their own cases. Binary fields are left out
-    // by isText(), so that they reach the default case and throw even when their bytes are zeros.
-    const bool fixedSize = field.type != pxfAlpha && field.type != pxfMemoBLOb && field.type != pxfFmtMemoBLOb;
-    if (fixedSize && field.isText() && isNull(data, field.length))
+    // too, so that they reach failAt() after the switch and throw even when their bytes are zeros.
+    const bool zerosAreNull =
+        conversion != Conversion::Alpha && conversion != Conversion::Memo && conversion != Conversion::NoText;
+    if (zerosAreNull && isNull(data, field.length))
         return QString();
-    switch (field.type) {
-    case pxfAlpha: {
+    switch (conversion) {
+    case Conversion::Alpha: {
         PxText value(doc);
         const int result = PX_get_data_alpha(doc, data, field.length, value.out());
         if (result < 0)
@@ -458,8 +476,7 @@
                    ? QString()
                    : decode(QByteArrayView(value.get(), strnlen(value.get(), size_t(field.length))));
     }
-    case pxfMemoBLOb:
-    case pxfFmtMemoBLOb: {
+    case Conversion::Memo: {
         PxText value(doc);
         int modification = 0, size = 0;
         const int result = PX_get_data_blob(doc, data, field.length, &modification, &size, value.out());
@@ -478,7 +495,7 @@
         return result == 0 || !value.get() ? QString()
                                            : decode(QByteArrayView(value.get(), strnlen(value.get(), size_t(size))));
     }
-    case pxfDate: {
+    case Conversion::Date: {
         long days = 0;
         if (PX_get_data_long(doc, data, field.length, &days) <= 0)
             return QString();
@@ -489,7 +506,7 @@
         // The midnight time gives dates the same form as time stamps.
         return formatted(doc, PX_date2string(doc, days, "Y-m-d")) + QStringLiteral(" 00:00:00");
     }
-    case pxfTime: {
+    case Conversion::Time: {
         long ms = 0;
         if (PX_get_data_long(doc, data, field.length, &ms) <= 0)
             return QString();
@@ -498,7 +515,7 @@
             failAt(index, field, QStringLiteral("holds no time of day (%1 ms).").arg(ms));
         return formatted(doc, PX_time2string(doc, ms, "H:i:s"));
     }
-    case pxfTimestamp: {
+    case Conversion::Timestamp: {
         double ms = 0;
         if (PX_get_data_double(doc, data, field.length, &ms) <= 0)
             return QString();
@@ -509,33 +526,32 @@
             failAt(index, field, QStringLiteral("holds no time stamp (%1 ms).").arg(ms, 0, 'f', 0));
         return formatted(doc, PX_timestamp2string(doc, ms, "Y-m-d H:i:s"));
     }
-    case pxfShort: {
+    case Conversion::Short: {
         short value = 0;
         return PX_get_data_short(doc, data, field.length, &value) <= 0 ? QString() : QString::number(value);
     }
-    case pxfLong:
-    case pxfAutoInc: {
+    case Conversion::Long: {
         long value = 0;
         return PX_get_data_long(doc, data, field.length, &value) <= 0 ? QString() : QString::number(value);
     }
-    case pxfNumber:
-    case pxfCurrency: {
+    case Conversion::Double: {
         double value = 0;
         // Fifteen significant digits are what a double holds reliably: 0.1 comes out as "0.1",
         // without the binary remainder. Numbers from 1e15 on take an exponent, as in "1e+15".
         return PX_get_data_double(doc, data, field.length, &value) <= 0 ? QString() : QString::number(value, 'g', 15);
     }
-    case pxfLogical: {
+    case Conversion::Logical: {
         char value = 0;
         if (PX_get_data_byte(doc, data, field.length, &value) <= 0)
             return QString();
         // A null has already left as empty text, so "false" here is a stored value.
         return value ? QStringLiteral("true") : QStringLiteral("false");
     }
-    default:
-        // failAt() does not return, so this case needs no value.
-        failAt(index, field, QStringLiteral("is a %1 field, which holds no text.").arg(field.typeName()));
-    }
+    case Conversion::NoText:
+        break;
+    }
+    // failAt() does not return, so no value is needed here.
+    failAt(index, field, QStringLiteral("is a %1 field, which holds no text.").arg(field.typeName()));
 }
 
 } // namespace paradox
